The size arithmetic tests leave the conditions of the scale rules largely unpinned. Nothing checks which decode modes use the request rule, that a picture with one side already at or past the 4000 x 2000 box keeps scale 1, or that a picture not larger than the request in both directions is left alone. Please cover those conditions, and show for both rules that either the width or the height can decide the scale. Also pin that half-pixel target sides are truncated and not rounded. A slip in any of these would quietly render pages at the wrong size.

The file's opening comment promises the arithmetic of the scale rules alone, and that is the gap. The header states conditions as well as formulas: `UsesRequestRule` picks the request rule for decode modes 0 and 3, the box rule enlarges only a picture smaller than 4000 x 2000 in both directions, and the request rule reduces only a picture larger than the request in both directions. A mistake in a condition does not crash anything; it only yields a picture of another size. So these conditions deserve direct checks, and the opening comment should mention the choice of rule too.

For the mode choice, I check that 0 and 3 return true and that -1, 1, 2 and 4 return false. Those four values are the neighbours of the accepted modes, so a condition written as a range, such as 0 to 3, fails on 1 and 2. The mode goes into the failure message, because a bare "expected true" inside a loop does not say which value broke.

For the box rule, the 640 x 480 check expects 4.1666665, which is 2000 / 480; the width quotient, 4000 / 640, would be 6.25. There the height decides. I want a picture where the width decides: 1000 x 100 has quotients 4 and 20, so the scale must be 4 and the target 4000 x 400. A rule that looked only at the height would answer 20 and a target of 20000 x 2000, yet it would still satisfy the 640 x 480 check. The companion case, 500 x 1000, has quotients 8 and 2 and must become 1000 x 2000.

The box rule's condition needs cases on and beyond the limit. At 4000 x 100 and 100 x 2000 the expected scale is 1, but even an unconditional smaller quotient gives 1 there, so those two only pin the boundary value. The cases that really test the condition are 5000 x 100 and 100 x 3000. Without the condition, the first would be shrunk by 0.8 and the second by two thirds, although this rule is documented as one that enlarges. The neighbouring degenerate checks also expect 1.0f, but for sides that truncate to zero, which is a different reason.

The request rule mirrors this with the larger quotient, because the result has to cover the request. With a 250 x 250 request, 1000 x 500 has quotients 0.25 and 0.5, so the scale is 0.5 and the target is 500 x 250. Turned on its side, 500 x 1000 becomes 250 x 500. Taking the smaller quotient would give 250 x 125 for the first, which no longer covers the request. For the condition, 200 x 500 and 500 x 200 each have one side below 250 and must keep scale 1; an unconditional larger quotient would enlarge them by 1.25. The 1000 x 250 case pins equality on one side.

For the target size, scaling 7 x 3 by 0.5 gives 3.5 and 1.5, which must truncate to 3 and 1. Rounding to nearest would give 4 and 2, whether ties go up or to even, so both sides tell the two behaviours apart. The checks just before this place concern negative sides, which are whole numbers and therefore say nothing about fractions.

I compare the rule results where one side decides the scale through `ScaledTargetSize` rather than as bare scales, since the size in pixels is what the rendering finally depends on and a wrong side is easier to read than a wrong factor. The deciding scales are 4, 2 and 0.5, which single precision holds exactly, so plain equality is safe and no tolerance is needed. I leave out a request of zero and fractional sides under the request rule, because the header does not spell out their results and a test should not invent them. The implementation probably follows the header's wording closely, so these expectations should describe what it already does.

@@ -1,4 +1,5 @@
-// The scale rules' arithmetic alone, including the cases a document cannot easily produce.
+// The choice of scale rule and the rules' arithmetic, including the cases a document cannot easily
+// produce.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,14 @@
         EXPECT_EQ(c.out, TruncateToInt32(c.in)) << c.in;
 }
 
+TEST(UsesRequestRule, OnlyModesZeroAndThree)
+{
+    for (const std::int32_t mode : {0, 3})
+        EXPECT_TRUE(UsesRequestRule(mode)) << mode;
+    for (const std::int32_t mode : {-1, 1, 2, 4})
+        EXPECT_FALSE(UsesRequestRule(mode)) << mode;
+}
+
 TEST(ScaleRules, SinglePrecisionValues)
 {
     EXPECT_FLOAT_EQ(4.1666665f, BoxRuleScale(640.0f, 480.0f));
@@ -41,6 +50,35 @@
     const TargetSize overshoot = ScaledTargetSize(BoxRuleScale(100.7f, 50.9f), 100.7f, 50.9f);
     EXPECT_EQ(4028u, overshoot.width);
     EXPECT_EQ(2036u, overshoot.height);
+}
+
+TEST(ScaleRules, BoxRuleEnlargesUntilOneSideMeetsTheBox)
+{
+    const TargetSize wide = ScaledTargetSize(BoxRuleScale(1000.0f, 100.0f), 1000.0f, 100.0f);
+    EXPECT_EQ(4000u, wide.width) << "the width decides";
+    EXPECT_EQ(400u, wide.height);
+    const TargetSize tall = ScaledTargetSize(BoxRuleScale(500.0f, 1000.0f), 500.0f, 1000.0f);
+    EXPECT_EQ(1000u, tall.width);
+    EXPECT_EQ(2000u, tall.height) << "the height decides";
+    // One side at or past the box is enough to keep the picture as it is.
+    EXPECT_EQ(1.0f, BoxRuleScale(4000.0f, 100.0f));
+    EXPECT_EQ(1.0f, BoxRuleScale(100.0f, 2000.0f));
+    EXPECT_EQ(1.0f, BoxRuleScale(5000.0f, 100.0f));
+    EXPECT_EQ(1.0f, BoxRuleScale(100.0f, 3000.0f));
+}
+
+TEST(ScaleRules, RequestRuleReducesButStillCoversTheRequest)
+{
+    const TargetSize wide = ScaledTargetSize(RequestRuleScale(1000.0f, 500.0f, true, 250, 250), 1000.0f, 500.0f);
+    EXPECT_EQ(500u, wide.width);
+    EXPECT_EQ(250u, wide.height) << "the height decides";
+    const TargetSize tall = ScaledTargetSize(RequestRuleScale(500.0f, 1000.0f, true, 250, 250), 500.0f, 1000.0f);
+    EXPECT_EQ(250u, tall.width) << "the width decides";
+    EXPECT_EQ(500u, tall.height);
+    // One side no larger than the request is enough to keep the picture as it is.
+    EXPECT_EQ(1.0f, RequestRuleScale(1000.0f, 250.0f, true, 250, 250));
+    EXPECT_EQ(1.0f, RequestRuleScale(200.0f, 500.0f, true, 250, 250));
+    EXPECT_EQ(1.0f, RequestRuleScale(500.0f, 200.0f, true, 250, 250));
 }
 
 TEST(ScaleRules, DegenerateSizesKeepScaleOne)
@@ -61,4 +99,11 @@
     EXPECT_EQ(static_cast<std::uint32_t>(-20), negative.height);
 }
 
+TEST(ScaledTargetSize, TruncatesHalfPixels)
+{
+    const TargetSize size = ScaledTargetSize(0.5f, 7.0f, 3.0f);
+    EXPECT_EQ(3u, size.width);
+    EXPECT_EQ(1u, size.height);
+}
+
 } // namespace
